The audio player can be given no reader, in which case it plays the item's media file alone, as for a scan's item that keeps no audio. The test fixture always hands the player a reader, so this way of playing has no coverage in the player's own tests. Cover it: a seek before playback, a seek while playing, pause and resume, the end of the file, double and fourfold speed, and PCM data turning up during playback. Check the exact frames handed out, plus the position where it matters. Existing tests must keep their present setup.

The fixture's playerFor is where a player gets its inputs. It opens the item's path with setDataSource and then calls setReader with a freshly built PcmInfoReader, whatever the item is. A test that calls playerFor therefore always gets a player holding a reader, and even where such a player starts on the media file, it still has the PCM route to turn to.

The player supports a second setup. AudioPlayer's setReader accepts a null reader, and the player then plays the media file alone. It plays forwards only, and each seek restarts the file's decoding at the target's frame, computed as ms x rate / 1000. A scan's item needs this because it keeps no audio. That is a promise about exact frames, so it deserves checks on exact frames.

The need is thus a gap in coverage rather than a known fault. A mistake in the seek of such a player, for example one that lands on a packet boundary instead of the asked frame, would pass through playerFor's tests unnoticed, because their players always have a reader.

I give playerFor a second parameter, an enum class Input with READER and FILE_ALONE, defaulting to READER. Calls with one argument keep building a PcmInfoReader exactly as today. I prefer the enum to a bool because Input::FILE_ALONE explains itself at the call, while a bare false would not. A separate helper would repeat the output factory, the data source check and the start check, and the two copies could drift apart.

The reader argument becomes a conditional expression inside the same std::unique_ptr construction. With READER it holds the new reader, and with FILE_ALONE it holds a null pointer. setReader is still called in both cases, so the player learns its item and is told explicitly that there is no reader.

Most new cases use an item created as ENCODED_FILE with 0 frames present. The media file then holds every marked frame while the item offers no PCM data, which is close to what a scan's item looks like to the player. Each marked frame names its own index, so comparing marksOf with range detects a gap, a repeat or a shift of a single frame.

The seek before playback runs for 0, 1, 333 and 1234 ms. At 8000 Hz, 333 ms is frame 2664 and 1234 ms is frame 9872, so with 16000 frames in the file the second target must yield the 6128 frames from 9872 to 15999. Today playerFor can only build a player with a reader for such a target. With Input::FILE_ALONE the frames have to come from a decoding that begins inside the file. I choose targets that are not round so that a seek stopping at a packet start would show up.

The same test checks the clock. Before the first fill, the position must equal the target and isSeeking must be true. After the queue fills, isSeeking must be false, and after 100 ms of device time the position must be 100 ms past the target. I allow 1000 microseconds there, since the chunk times come from the media layer and may be rounded.

A seek during playback needs more care, because frames already queued still play out and the output's thread may be in the middle of a fill when seekTo is called. The number of frames handed over before the seek takes effect is therefore not fixed. I derive it as the total number of marks minus the frames from the target to the end. The expected sequence is then 0 up to that count, followed by the target up to 16000. For a target of 100 ms the tail is 15200 frames from frame 800, and for 1500 ms it is 4000 frames from frame 12000. The test thus covers one jump back and one jump forward without depending on thread timing.

Pausing is worth its own case because the file is a stream with a current place. The position must read about 200 ms after four steps of 50 ms, stay equal while 300 ms of device time pass, and reach about 300 ms after two more steps. The frames handed must form one unbroken run from 0. If a resume reopened the file or dropped a partly used buffer, that run would break.

For the end I use 4000 frames, which last 500 ms. The player must report the end with ERROR_END_OF_STREAM, hold the position at about 500000 microseconds, and post event 42 once. After five further advances of the device, the raw sample count must still be 2 x 4000. That count matters because marksOf skips silent frames, so trailing silence would not show in the marks. The same test states that the player has no reader and cannot play backwards.

Speed is checked at 2 and 4 only, since the other new cases already run at normal speed and a player without a reader only goes forwards. The output's rate must become 16000 and 32000 Hz, and all 3000 frames must still be handed over. I leave out negative speeds: the public promise is that backwards play is unavailable, and what the player does when asked anyway is not something I want to fix in a test.

The last case makes the PCM data appear during playback by setting frames to 8000 and status to PCM_READY. A player with a reader could have reason to turn to that data, but one without a reader must stay on the file. To make the source of the frames certain, I point pcmPath at a file that does not exist, so an attempt to read PCM data there could not produce the expected marks. The run must be 0 to 7999 and usingReader must be false.

The loops use a new item and a new player for each value instead of seeking again after the end. The engine stops a player when event 42 arrives, and reusing that player would make the test depend on the order of that stop and the next resume. Each loop also stops once the item's event is seen, with enough steps to cover the file's length, and then waits for the event explicitly. What I rely on beyond these lines is the player's documented behaviour, so a failure here would probably point at the player rather than at the fixture.

@@ -25,13 +25,18 @@
     }
     void TearDown() override { engine.stopThreadLoop(); }
 
+    // What a player may play: the item's PCM data and its media file, or the
+    // file alone (no reader, as for a scan's item, which keeps no audio).
+    enum class Input { READER, FILE_ALONE };
+
     // A started (paused) player on the item, its output on a HandDevice.
-    AudioPlayer* playerFor(SPcmInfo* item) {
+    AudioPlayer* playerFor(SPcmInfo* item, Input input = Input::READER) {
         auto* player = new AudioPlayer(engine.events());
         item->player.reset(player);
         player->setOutputFactory(wvtest::handOutput(&device, kQueueFrames));
         EXPECT_EQ(player->setDataSource(item->path.get().c_str()), 0);
-        player->setReader(item, std::unique_ptr<PcmInfoReader>(new PcmInfoReader(item)));
+        player->setReader(item, std::unique_ptr<PcmInfoReader>(
+                                    input == Input::READER ? new PcmInfoReader(item) : nullptr));
         EXPECT_EQ(player->start(true), 0);
         return player;
     }
@@ -115,6 +120,28 @@
     const std::vector<int64_t> marks = wvtest::marksOf(device->handed());
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks.front(), 1234 * kRate / 1000);
+}
+
+// Without a reader a seek decodes the file afresh from the target's frame:
+// exactly the frames from there on are handed out.
+TEST_F(AudioPlayerTest, ASeekWithoutAReaderStartsTheFileAtTheTargetsFrame) {
+    for (int ms : {0, 1, 333, 1234}) {
+        SCOPED_TRACE(ms);
+        const int64_t targetUs = int64_t(ms) * 1000;
+        SPcmInfo* item = wvtest::addMarkedItem(engine, dir, kRate, 16000, ENCODED_FILE, 0);
+        AudioPlayer* player = playerFor(item, Input::FILE_ALONE);
+        player->seekTo(targetUs);
+        EXPECT_TRUE(player->isSeeking());
+        EXPECT_EQ(player->getMediaTimeUs(), targetUs);
+        player->resume();
+        play(player, 0);
+        EXPECT_FALSE(player->isSeeking());
+        play(player, 100000);
+        EXPECT_NEAR(player->getMediaTimeUs(), targetUs + 100000, 1000);
+        for (int i = 0; i < 30 && endEvents(item->id) == 0; ++i) play(player, 100000);
+        ASSERT_TRUE(events.waitForCode(42, int(item->id)));
+        EXPECT_EQ(wvtest::marksOf(device->handed()), wvtest::range(ms * kRate / 1000, 16000));
+    }
 }
 
 // The position against the frame the device takes next, at every speed,
@@ -161,6 +188,25 @@
     EXPECT_EQ(marks, wvtest::range(0, int64_t(marks.size())));
 }
 
+TEST_F(AudioPlayerTest, PauseWithoutAReaderKeepsThePlaceInTheFile) {
+    SPcmInfo* item = wvtest::addMarkedItem(engine, dir, kRate, 8 * kRate, ENCODED_FILE, 0);
+    AudioPlayer* player = playerFor(item, Input::FILE_ALONE);
+    player->resume();
+    play(player, 0);
+    for (int i = 0; i < 4; ++i) play(player, 50000);
+    player->pause(false);
+    const int64_t paused = player->getMediaTimeUs();
+    EXPECT_NEAR(paused, 200000, 1000);
+    play(player, 300000);
+    EXPECT_EQ(player->getMediaTimeUs(), paused);
+    player->resume();
+    for (int i = 0; i < 2; ++i) play(player, 50000);
+    EXPECT_NEAR(player->getMediaTimeUs(), 300000, 1000);
+    const std::vector<int64_t> marks = wvtest::marksOf(device->handed());
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks, wvtest::range(0, int64_t(marks.size())));
+}
+
 TEST_F(AudioPlayerTest, EndOfTheReaderPinsThePositionPostsOneEventThenSilence) {
     SPcmInfo* item = wvtest::addMarkedItem(engine, dir, kRate, 4000);
     AudioPlayer* player = playerFor(item);
@@ -185,6 +231,26 @@
     const std::vector<int64_t> marks = wvtest::marksOf(device->handed());
     EXPECT_EQ(std::vector<int64_t>(marks.begin() + 4000, marks.end()), wvtest::range(2000, 4000));
     ASSERT_TRUE(events.waitFor([&](const std::vector<wvtest::Event>& seen) { return endEvents(seen, item->id) == 2; }));
+}
+
+TEST_F(AudioPlayerTest, EndOfTheFileWithoutAReaderPostsOneEventAndHandsNothingMore) {
+    SPcmInfo* item = wvtest::addMarkedItem(engine, dir, kRate, 4000, ENCODED_FILE, 0);
+    AudioPlayer* player = playerFor(item, Input::FILE_ALONE);
+    EXPECT_EQ(player->reader(), nullptr);
+    EXPECT_FALSE(player->canPlayBackwards());
+    player->resume();
+    play(player, 0);
+    for (int i = 0; i < 12; ++i) play(player, 100000);
+    ASSERT_TRUE(events.waitForCode(42, int(item->id)));
+    int32_t status = 0;
+    EXPECT_TRUE(player->reachedEOS(&status));
+    EXPECT_EQ(status, ERROR_END_OF_STREAM);
+    EXPECT_NEAR(player->getMediaTimeUs(), 500000, 1000);  // the last frame's end
+    for (int i = 0; i < 5; ++i) device->advance(100000);
+    const std::vector<int16_t> handed = device->handed();
+    EXPECT_EQ(handed.size(), 2u * 4000) << "silence was handed after the end";
+    EXPECT_EQ(wvtest::marksOf(handed), wvtest::range(0, 4000));
+    EXPECT_EQ(endEvents(item->id), 1);
 }
 
 TEST_F(AudioPlayerTest, BackwardsPlayEndsAtTheFirstFrame) {
@@ -270,6 +336,21 @@
     }
 }
 
+TEST_F(AudioPlayerTest, AFasterSpeedWithoutAReaderLeavesNoFrameOut) {
+    for (int speed : {2, 4}) {
+        SCOPED_TRACE(speed);
+        SPcmInfo* item = wvtest::addMarkedItem(engine, dir, kRate, 3000, ENCODED_FILE, 0);
+        AudioPlayer* player = playerFor(item, Input::FILE_ALONE);
+        EXPECT_EQ(player->setPlaybackRatePermille(speed * 1000), 0);
+        EXPECT_EQ(player->output()->getSampleRate(), uint32_t(speed * kRate));
+        player->resume();
+        play(player, 0);
+        for (int i = 0; i < 10 && endEvents(item->id) == 0; ++i) play(player, 100000);
+        ASSERT_TRUE(events.waitForCode(42, int(item->id)));
+        EXPECT_EQ(wvtest::marksOf(device->handed()), wvtest::range(0, 3000));
+    }
+}
+
 // A seek into the loaded part of an item still loading plays from there on
 // and follows the item as it grows, to its real end, not to where the data
 // ended when playback began.
@@ -293,6 +374,29 @@
     EXPECT_EQ(player->getMediaTimeUs(), 2000000);
 }
 
+// Back and forth in the file: what was handed before the seek is followed
+// by the target's frame and all after it.
+TEST_F(AudioPlayerTest, ASeekWhilePlayingWithoutAReaderGoesOnFromTheTarget) {
+    for (int ms : {100, 1500}) {
+        SCOPED_TRACE(ms);
+        SPcmInfo* item = wvtest::addMarkedItem(engine, dir, kRate, 16000, ENCODED_FILE, 0);
+        AudioPlayer* player = playerFor(item, Input::FILE_ALONE);
+        player->resume();
+        play(player, 0);
+        for (int i = 0; i < 5; ++i) play(player, 100000);
+        player->seekTo(int64_t(ms) * 1000);
+        for (int i = 0; i < 40 && endEvents(item->id) == 0; ++i) play(player, 100000);
+        ASSERT_TRUE(events.waitForCode(42, int(item->id)));
+        const std::vector<int64_t> marks = wvtest::marksOf(device->handed());
+        const std::vector<int64_t> tail = wvtest::range(ms * kRate / 1000, 16000);
+        // How many frames went out before the seek is up to the output's thread.
+        ASSERT_GT(marks.size(), tail.size());
+        std::vector<int64_t> expected = wvtest::range(0, int64_t(marks.size() - tail.size()));
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(marks, expected);
+    }
+}
+
 TEST_F(AudioPlayerTest, MediaFileServesWhatThePcmDataDoesNotReachYet) {
     // Nothing decoded yet: the file plays from the start to its end.
     SPcmInfo* loading = wvtest::addMarkedItem(engine, dir, kRate, 6000, ENCODED_FILE, 0);
@@ -326,6 +430,21 @@
     EXPECT_TRUE(player->usingReader());
 }
 
+TEST_F(AudioPlayerTest, WithoutAReaderTheFilePlaysOnWhenPcmDataArrives) {
+    SPcmInfo* item = wvtest::addMarkedItem(engine, dir, kRate, 8000, ENCODED_FILE, 0);
+    item->pcmPath.set(dir.file("gone.pcm"));  // only the media file has the frames
+    AudioPlayer* player = playerFor(item, Input::FILE_ALONE);
+    player->resume();
+    play(player, 0);
+    for (int i = 0; i < 3; ++i) play(player, 100000);
+    item->frames = 8000;
+    item->status = PCM_READY;
+    for (int i = 0; i < 15 && endEvents(item->id) == 0; ++i) play(player, 100000);
+    ASSERT_TRUE(events.waitForCode(42, int(item->id)));
+    EXPECT_FALSE(player->usingReader());
+    EXPECT_EQ(wvtest::marksOf(device->handed()), wvtest::range(0, 8000));
+}
+
 TEST_F(AudioPlayerTest, FormatsThatDisagreePlayThePcmDataOnly) {
     SPcmInfo* item = wvtest::addMarkedItem(engine, dir, kRate, 4000);
     item->sampleRate = 2 * kRate;  // the PCM data says 16 kHz, the file 8 kHz
